The cases that compare a segmented read of the log with a read on one CPU use however many CPUs the test machine has. On a machine with one CPU both runs take the same path, so the comparison proves nothing. On any other machine, a single CPU count is tried. Let the comparison also run at several fixed CPU counts, whatever the machine. Cover the plain run, the quiet UTF-8 run, read failures both early and inside the long line, and a log that grows during the run. A failure should show which count it happened at. Existing cases keep their commands and expectations.

The shell function `twice` runs a command on a fresh copy of `big`, then runs it again under `taskset -c 0`, and compares the two sessions reports, the two nodes reports, standard output and standard error. The second run is pinned to one CPU, but the first says nothing about its CPU count. It gets whatever the machine offers, so the strength of the comparison depends on the machine.

On a machine with one CPU, `twice ornsum` compares a run on one CPU with another run on one CPU. It prints `0`, `0` and `same`, and the case passes without having tested the segmented read at all. On a machine with eight CPUs it tests eight and no other number. How the log is shared out among workers probably depends on the count, so a fault in joining segments could show at two or three CPUs and stay hidden at eight.

The preloaded library behind `$SHIM` already takes `CPUS` from the environment in other cases of this suite, so I can ask for a count without needing the hardware. The obvious attempt, `twice env CPUS=3 ornsum`, is wrong: `twice` passes its arguments to both runs, so the baseline would get `CPUS=3` as well. Whether `taskset` or `CPUS` then wins depends on the library, and the baseline might no longer be a run on one CPU. The count therefore has to reach the first run alone.

I let `twice` read a shell variable, `cpus`, and put `${cpus:+env CPUS=$cpus}` in front of the command in the first run. With `cpus` empty or unset this expands to no words, so the first run is `LD_PRELOAD=$SHIM ornsum -sA -nB b`, exactly as now. With `cpus` set to 2 it becomes `LD_PRELOAD=$SHIM env CPUS=2 ornsum -sA -nB b`, while the second run still goes through `taskset -c 0` without `CPUS`. Going through `env` is necessary because the shell does not treat an expanded word as an assignment. It also combines with commands that start with `env` themselves, such as `env GROW_AT=1 ornsum`.

A second function, `across`, calls `twice` at 2, 3, 8 and 64 CPUs. Two is the smallest count that can split the work, three is odd, and 64 is probably more than most test machines have. I considered forcing one fixed count inside `twice` for all cases, but that would take away the coverage of the machine's real count, so the present cases keep it. `across` clears `cpus` when it finishes, so a later `twice` in the same command is back on the machine's own count.

Without a label, four rounds of `0`, `0`, `same` would not tell which round went wrong. `across` therefore prints a line such as `3 CPUs` before each round. For a plain run the output starts with `2 CPUs`, `0`, `0`, `same`, and if the reports differ at three CPUs, the `same` under `3 CPUs` is missing. The C++ function `across_wrote` builds the expected text from the status, so that the cases do not spell out sixteen lines each.

The scenarios I repeat are those whose outcome should not depend on scheduling. They are the plain run, the quiet run with UTF-8 frames, read faults at bytes 5000000 and 9500000, and growth from `GROW_AT=1`. The faults must end both runs with status 2 and leave equal reports and messages. The growth case first makes a report of the log without growth and keeps it as `A0`. After the last round it compares `A` with `A0`, so the appended line must not appear in the report made at 64 CPUs.

Each round copies `big` twice and reads it twice, so a case that calls `across` once makes eight runs. For a log of 21 MB that should be acceptable. The shell loop and `across_wrote` both hold the list of counts and must agree; if one changes without the other, the cases fail at once, so I accept the repetition.

@@ -5,27 +5,51 @@
 
 // A log of 21 MB, read in segments on a machine of several CPUs: closing lines, the odd log, and a
 // line of 9 MB that spans segments. twice runs a command on a fresh copy of it, b, in segments
-// and on one CPU, and says whether the two runs wrote the same.
+// and on one CPU, and says whether the two runs wrote the same. The run in segments sees $cpus
+// CPUs, or those of the machine when cpus is empty. across does twice at several numbers of CPUs,
+// whatever the machine has, and names each number before its results.
 const std::string big =
     "seq 100000 | sed 's|.*|+ 05 Dec 12:34:56 [&] done (from 2:&, OK (&/7 bytes))|' >part; "
     "{ cat part odd; head -c 9000000 /dev/zero | tr '\\0' x; cat log part log; } >big; "
-    "twice() { cp big b; LD_PRELOAD=$SHIM \"$@\" -sA -nB b >o1 2>e1; echo $?; "
+    "twice() { cp big b; LD_PRELOAD=$SHIM ${cpus:+env CPUS=$cpus} \"$@\" -sA -nB b >o1 2>e1; echo $?; "
     "cp big b; LD_PRELOAD=$SHIM taskset -c 0 \"$@\" -sC -nD b >o2 2>e2; echo $?; "
-    "cmp A C && cmp B D && cmp o1 o2 && cmp e1 e2 && echo same; }; ";
+    "cmp A C && cmp B D && cmp o1 o2 && cmp e1 e2 && echo same; }; "
+    "across() { for cpus in 2 3 8 64; do echo \"$cpus CPUs\"; twice \"$@\"; done; cpus=; }; ";
+
+// What across writes when, at each number of CPUs, both runs end with the status and write the same.
+std::string across_wrote(const std::string& status) {
+  std::string out;
+  for (const char* cpus : {"2", "3", "8", "64"}) {
+    out += std::string(cpus) + " CPUs\n";
+    out += status + "\n" + status + "\nsame\n";
+  }
+  return out;
+}
 
 // clang-format off
 const run_case cases[] = {
     // The log is read as it was when the run began: a line appended during the run is left for the
     // next, and a truncation ends the run in failure. Each scenario runs in segments and on one CPU.
     {"segments_match_one_cpu", big + "twice ornsum", 0, "0\n0\nsame\n", ""},
+    // The number of CPUs changes nothing in what is written, even on a machine that has only one.
+    {"segments_match_across_cpu_counts", big + "across ornsum", 0, across_wrote("0"), ""},
     {"segments_quiet_nodes_report", big + "twice ornsum; ornsum -q -nN b 2>/dev/null; cmp B N && echo nodes", 0,
      "0\n0\nsame\n\nnodes\n", ""},
     {"segments_today", big + "twice env NOW=1733400000 ornsum -d", 0, "0\n0\nsame\n", ""},
     {"segments_read_fails_early", big + "twice env READ_FAULT_AT=5000000 ornsum", 0, "2\n2\nsame\n", ""},
     {"segments_read_fails_in_long_line", big + "twice env READ_FAULT_AT=9500000 ornsum", 0, "2\n2\nsame\n", ""},
+    // A read that fails, early or in the long line, leaves the same behind at any number of CPUs.
+    {"segments_read_fails_across_cpu_counts",
+     big + "across env READ_FAULT_AT=5000000 ornsum; across env READ_FAULT_AT=9500000 ornsum",
+     0, across_wrote("2") + across_wrote("2"), ""},
     {"segments_utf8_quiet", big + "twice env ORNSUM_FRAMES=utf8 ornsum -q", 0, "0\n0\nsame\n", ""},
     {"segments_growth_left_for_next_run", big + "twice ornsum; mv A A0; twice env GROW_AT=1 ornsum; cmp A A0 && echo unchanged",
      0, "0\n0\nsame\n0\n0\nsame\nunchanged\n", ""},
+    {"segments_utf8_quiet_across_cpu_counts", big + "across env ORNSUM_FRAMES=utf8 ornsum -q", 0, across_wrote("0"), ""},
+    // A0 is the report of the log that did not grow; A, in the end, that of the last number of CPUs.
+    {"segments_growth_across_cpu_counts",
+     big + "twice ornsum; mv A A0; across env GROW_AT=1 ornsum; cmp A A0 && echo unchanged",
+     0, "0\n0\nsame\n" + across_wrote("0") + "unchanged\n", ""},
     {"segments_truncation_fails", big + "twice env SHRINK_AT=12000000 ornsum", 0, "2\n2\nsame\n", ""},
     {"worker_out_of_memory", big + "LD_PRELOAD=$SHIM WORKER_MALLOC_LIMIT=0 ornsum -sS big", 2, koi8(sessions_head),
      "Processing file: \"big\"...\n\n\nOut of memory\n\n", {{"S", koi8(sessions_head)}}},
